The report popup check in ReportCommandsTest runs the first entry and only counts that one file is opened. The fixture sets up a single Word template, which is also the default report. A popup command that ignored its entry and always filled the default would therefore still pass.

Make the test show that choosing a popup entry fills the template which that entry names, both for the default template and for one that is not the default. Judge this by the text of the opened copy. Clean up whatever templates the fixture creates.

The popup part of the test clears m_opened, runs ID_FILE_REPORT_FIRST and expects m_opened.size() to be 1. That proves that some file reaches the ShellOpen handler, but not which template it came from. The fixture creates only Lab.docx and writes "Lab" to the "Report" entry of the "Settings" section, so the template it provides for the popup is also the default one. The popup's whole purpose is to let the user pick another template, and that choice goes untested.

A concrete case shows the gap. Suppose the popup handler dropped its entry number and passed no template name to the driver. The driver would then take the default, fill Lab and open one file, so the count would be 1 and the test would pass. With a second template holding "Slide {{YYYY}}" and a check on the text, the same fault in 2031 would give "Year 2031\n" where "Slide 2031\n" is expected, and the test would fail.

So the fixture needs a second template that is not the default. I create Slide.docx next to Lab.docx in SetUp and leave the profile value at "Lab". The two texts differ in their first word, which makes the origin of a copy obvious from its content. The file name of the opened copy would not help, because a report is a temporary copy whose name probably says nothing about its template. TearDown has to remove both files, and the path is now needed four times, so a small TemplatePath function builds it from the name.

The less obvious part is which command belongs to which template. ReportTemplates.h says that the popup gives template i the id ID_FILE_REPORT_FIRST + i, and that ListReportTemplates returns the names in the order the file system lists them. That order is not alphabetical by contract, so hard-coding Lab as entry 0 and Slide as entry 1 could fail on another file system. The report folder may also hold other templates. PopupCommand therefore searches the current list for the name and derives the id from the position it finds.

The header does not say outright whether the listed names carry their extension. Comparing QFileInfo::completeBaseName with the wanted name works in both cases, since "Slide.docx" and "Slide" both give "Slide". When the list does not contain the template, PopupCommand returns 0, and the test stops there with an assertion instead of routing an unrelated command. I look the command up again before each run, so a change in the folder between two reports does not leave a stale position.

I check both entries and not only Slide. With Slide alone, a handler that always took the first listed template would still pass whenever the file system happened to list Slide first. Requiring "Slide 2031\n" from one entry and "Year 2031\n" from the other rules that out in either order. The line feed is there because DocxDocument::Text ends each paragraph with one, and the year comes from QDate::currentDate, so the expectation holds in any year.

The existing run of ID_FILE_REPORT_FIRST stays as it is. With two templates the first entry may now be either of them, but its check asks only for one opened file, and that holds for both. In the new loop I compare against the number of files opened before each command and read the last one, without clearing m_opened. That way the copies stay in the list and TearDown deletes them too. SCOPED_TRACE names the template, so a failure tells which entry went wrong.

The message-box check at the end then covers the additional reports as well, because the recorder belongs to the fixture. Its comment speaks of both commands, so I reword it to cover all the reports. The comments about the fixture's single template and about the profile value also need adjusting now that two files exist. Everything I call is already declared in the headers the test includes, so no further include is needed.

@@ -40,7 +40,25 @@
     return package.Save(path);
 }
 
-// The ordinary edition as its start-up assembles it, with a template of its own and
+// The path of a Word template in the user's report folder, by its name without .docx.
+QString TemplatePath(const QString& name)
+{
+    return QDir(ReportTemplateFolder()).filePath(name + QStringLiteral(".docx"));
+}
+
+// The command of the report popup's entry for a template, or 0 when it is not listed. The file
+// system decides the order of the entries, so the position has to be looked up.
+UINT PopupCommand(const QString& name)
+{
+    const QStringList templates = ListReportTemplates();
+    for (int i = 0; i < int(templates.size()); ++i) {
+        if (QFileInfo(templates[i]).completeBaseName() == name)
+            return UINT(ID_FILE_REPORT_FIRST) + UINT(i);
+    }
+    return 0;
+}
+
+// The ordinary edition as its start-up assembles it, with two templates of its own and
 // the desktop's opening of files recorded.
 class ReportCommandsTest : public OrdinaryProgramTest
 {
@@ -62,9 +80,10 @@
         // A fixed answer for every type keeps the result independent of which office programs the
         // machine has installed.
         m_previousQuery = SetMimeDefaultQuery([](const QString&) { return QStringLiteral("office.desktop"); });
-        ASSERT_TRUE(MakeDocument(QDir(ReportTemplateFolder()).filePath(QStringLiteral("Lab.docx")), QStringLiteral("Year {{YYYY}}")));
-        // The value is the template's file name without .docx, so it has to change together with
-        // the file created above.
+        ASSERT_TRUE(MakeDocument(TemplatePath(QStringLiteral("Lab")), QStringLiteral("Year {{YYYY}}")));
+        ASSERT_TRUE(MakeDocument(TemplatePath(QStringLiteral("Slide")), QStringLiteral("Slide {{YYYY}}")));
+        // Lab is the default. The value is the template's file name without .docx, so it has to
+        // change together with Lab's file above.
         AppProfile().WriteString(QStringLiteral("Settings"), QStringLiteral("Report"), QStringLiteral("Lab"));
     }
     void TearDown() override
@@ -73,7 +92,8 @@
         SetShellOpenHandler(m_previousOpen);
         SetMimeDefaultQuery(m_previousQuery);
         AppProfile().DeleteEntry(QStringLiteral("Settings"), QStringLiteral("Report"));
-        QFile::remove(QDir(ReportTemplateFolder()).filePath(QStringLiteral("Lab.docx")));
+        QFile::remove(TemplatePath(QStringLiteral("Lab")));
+        QFile::remove(TemplatePath(QStringLiteral("Slide")));
         for (const QString& path : m_opened)
             QFile::remove(path);
     }
@@ -112,7 +132,25 @@
     m_opened.clear();
     ASSERT_TRUE(Program::RunCommand(ID_FILE_REPORT_FIRST));
     EXPECT_EQ(m_opened.size(), 1);
-    // The recorder lives as long as the fixture, so this covers both commands.
+
+    // Each entry fills the template it names; a command that fell back to the default would fill
+    // Lab for Slide's entry too.
+    const struct { QString name, text; } reports[] = {
+        {QStringLiteral("Slide"), QStringLiteral("Slide %1\n")},
+        {QStringLiteral("Lab"), QStringLiteral("Year %1\n")},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name.toStdString());
+        const UINT command = PopupCommand(report.name);
+        ASSERT_NE(command, 0u);
+        const auto openedBefore = m_opened.size();
+        ASSERT_TRUE(Program::RunCommand(command));
+        ASSERT_EQ(m_opened.size(), openedBefore + 1);
+        DocxDocument copy;
+        ASSERT_TRUE(copy.Open(m_opened.back()));
+        EXPECT_EQ(copy.Text(), report.text.arg(QDate::currentDate().year()));
+    }
+    // The recorder lives as long as the fixture, so this covers all the reports above.
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
